The tests that kill the tag command at many points judge some runs too kindly. A late run that ends by itself may crash, report an error or leave the song untouched, and the test still passes. Such a run must succeed and leave the finished file, and one run per test should always be allowed to reach its end. If a run cannot start, the test should fail without sending a signal to anything else. It should also stop when the reference run fails. Files left behind by one run must not be blamed on later ones.

The weak point is how runAndKill reports a run and what killAtManyPoints does with the report. The function returns a bool that is true when waitForFinished(ms) times out, and it looks at neither the exit status nor the exit code. The caller uses the bool only while ms is below pauses. After that, every run is held to the same rule: the file equals before or after.

That rule is right for a killed run, because the signal can arrive on either side of the replacement. It is too weak for a run that ends by itself. The reference run shows that the same options on the same bytes exit with 0 and give after, so a run that completes has no reason to leave before. An untouched file then means that the command did not do its work.

Take a reference duration of 160 ms. With kPauseMs at 3, pauses is 96, and k = 17 gives a limit of 170 ms. Suppose the command exits with code 1 at 150 ms and leaves the song as it was. Today killed is false, the check for ms below 96 is skipped, and now == before satisfies the comparison. With the new code the exit code check fails, and so does the comparison with after. A crash at the same moment is caught by the exit status.

The second fault is in the failure path for starting. EXPECT_TRUE(process.waitForStarted()) records a failure but lets the function go on. For a process that is not running, waitForFinished returns false and processId() returns 0. The code then calls ::kill(0, SIGKILL), which on POSIX addresses the whole process group of the caller, so the test program would kill itself and possibly its runner. A missing binary normally stops earlier, because the reference equals before and ASSERT_NE ends the test, but a start that fails in a later round does reach this call.

I therefore want runAndKill to report three outcomes: not started, ended on its own, and killed. A bool cannot carry the first one, and a fatal gtest assertion cannot be used in a function that returns a value. The caller is a void function, so it can turn the not-started outcome into a fatal failure. For the signal I use QProcess::kill(), which sends SIGKILL on Unix and does nothing without a running process. That also makes the csignal header unnecessary here.

There is a small gap between the timeout and the signal in which the command may still end normally. I could read the exit status after the kill and reclassify such a run, but the check for ms below pauses would then depend on how quickly the test process is scheduled. I keep the present meaning instead: a run that is still going at the timeout counts as killed, and either state of the file is accepted. A comment on the enumeration says so. The wait after the signal gets its own expectation, so that a process that refuses to go away is noticed before the file is read.

The reference run deserves the same treatment. If it exceeds its limit or exits with an error, finished records a failure that is not fatal and returns whatever the file holds. That content may differ from before, in which case ASSERT_NE passes and all the kill points are compared with a bad reference. Checking HasFailure() right after the call ends the test there. I share one helper for the success check between the reference run and the kill runs, so both look at the exit status as well as the exit code; the exit code alone means nothing after a crash.

The stricter rule is only useful if it is applied. The largest limit today is 18/16 of the measured duration, so on a machine that becomes busier after the reference run, no run might end by itself. I add a nineteenth run that gets the same 60000 ms limit as the reference run and must end on its own. waitForFinished returns as soon as the process ends, so this costs about one normal run and not a minute.

The leftover check has a related problem. Only song.mp3 is removed between rounds, so a temporary file left by round 3 would still be in work or tmp in round 4, and every later round would report it with its own limit. The output would then not say which kill points leave something behind. Removing and recreating both folders at the start of each round ties each report to one run. The check still happens in every round before the next clean-up, so it loses nothing. removeRecursively succeeds for a folder that does not exist, so the first round needs no special case and the two mkpath calls before the loop can go.

The existing expectations stay as strict as they are. Runs with a limit below pauses must still be killed, killed runs must still leave before or after, and the leftover list must still be empty each time. The failure messages need a small correction, because "killed after" would be false for a run that finished. I pick the wording from the outcome.

The new expectations should hold for the command as it stands. Today's loop already goes past the measured duration at k = 17 and k = 18, so runs that end on their own have probably been passing the leftover check regularly. The success of such a run follows from the reference run, which uses the same options, the same input bytes and the same pause. Only the folders differ, and I do not expect the result to depend on them.

What the tests pin down afterwards is a clearer contract. An interrupted command may leave the old file or the new one, while a command that reaches its end must succeed and leave the new one. Both existing tests, for rewriting and for removal, pass their options and bytes through killAtManyPoints, so they gain this without changes of their own. The comment at the top of the file should state the second half of that contract too.

@@ -1,5 +1,6 @@
 // Kills a real `zindara-cli tag` at many points of a rewrite and of a removal: the file is
-// always as it was or as it should be, and nothing large stays behind.
+// always as it was or as it should be, and nothing large stays behind. A run that ends on its
+// own succeeds and leaves the file as it should be.
 #include "support/tempdir.h"
 #include "tags/id3v2bytes.h"
 
@@ -9,13 +10,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
-#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
 // 4 MiB of audio: 32 blocks of the copy, each followed by this pause.
 constexpr int kPauseMs = 3;
+
+// More than enough for a run that is left alone.
+constexpr int kEndMs = 60000;
 
 class TagKillTest : public TempDirTest {
 protected:
@@ -27,20 +30,32 @@
         return env;
     }
 
-    // Runs the command slowed down and kills it after `ms` milliseconds; true when it was
-    // killed before it ended.
-    bool runAndKill(const QStringList &args, int ms) const
+    // How a run came to its end. One that ends between the timeout and the signal counts as
+    // killed: either state of the file is right then.
+    enum class End { NotStarted, OnItsOwn, Killed };
+
+    // For a run that ended on its own: it neither crashed nor reported an error.
+    static void expectSuccess(QProcess &process)
+    {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+    }
+
+    // Runs the command slowed down and kills it if it still runs after `ms` milliseconds.
+    End runAndKill(const QStringList &args, int ms) const
     {
         QProcess process;
         process.setProcessEnvironment(slowedDown(path(QStringLiteral("tmp"))));
         process.start(QStringLiteral(ZINDARA_CLI), args);
-        EXPECT_TRUE(process.waitForStarted());
-        const bool ended = process.waitForFinished(ms);
-        if (!ended) {
-            ::kill(pid_t(process.processId()), SIGKILL);
-            process.waitForFinished();
+        if (!process.waitForStarted())
+            return End::NotStarted;
+        if (process.waitForFinished(ms)) {
+            expectSuccess(process);
+            return End::OnItsOwn;
         }
-        return !ended;
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished());
+        return End::Killed;
     }
 
     // What the command makes of `before`, run slowed down to its end on a copy in its own
@@ -56,9 +71,9 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(ZINDARA_CLI), QStringList{QStringLiteral("tag")} + options + QStringList{copy});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(kEndMs));
         ms = timer.elapsed();
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+        expectSuccess(process);
         return readFile(copy);
     }
 
@@ -77,26 +92,37 @@
 
     void killAtManyPoints(const QStringList &options, const QByteArray &before)
     {
-        QDir().mkpath(path(QStringLiteral("work")));
-        QDir().mkpath(path(QStringLiteral("tmp")));
         qint64 duration = 0;
         const QByteArray after = finished(options, before, duration);
+        ASSERT_FALSE(HasFailure()) << "no reference to compare with";
         ASSERT_NE(after, before);
         const QString file = path(QStringLiteral("work/song.mp3"));
         // Kill points spread over the whole run, however fast the machine is today; before the
         // pauses after the 32 blocks have passed, the command cannot have ended.
         const qint64 pauses = 32 * kPauseMs;
-        for (int k = 1; k <= 18; ++k) {
-            const int ms = int(qMax(duration, pauses) * k / 16);
-            QFile::remove(file);
+        for (int k = 1; k <= 19; ++k) {
+            // The last run is left alone, so one always reaches its end.
+            const bool leftAlone = k == 19;
+            const int ms = leftAlone ? kEndMs : int(qMax(duration, pauses) * k / 16);
+            // Fresh folders: what one run leaves behind is not blamed on the next.
+            for (const QString &name : {QStringLiteral("work"), QStringLiteral("tmp")}) {
+                ASSERT_TRUE(QDir(path(name)).removeRecursively());
+                ASSERT_TRUE(QDir().mkpath(path(name)));
+            }
             writeFile(QStringLiteral("work/song.mp3"), before);
-            const bool killed = runAndKill(QStringList{QStringLiteral("tag")} + options + QStringList{file}, ms);
+            const End end = runAndKill(QStringList{QStringLiteral("tag")} + options + QStringList{file}, ms);
+            ASSERT_TRUE(end != End::NotStarted) << "run " << k << " did not start";
+            const bool killed = end == End::Killed;
             if (ms < pauses) {
                 EXPECT_TRUE(killed) << ms << " ms";
             }
+            if (leftAlone) {
+                EXPECT_FALSE(killed) << ms << " ms";
+            }
+            const char *const how = killed ? "killed after " : "ended on its own within ";
             const QByteArray now = readFile(file);
-            EXPECT_TRUE(now == before || now == after) << "killed after " << ms << " ms";
-            EXPECT_EQ(leftovers(), QStringList()) << "killed after " << ms << " ms";
+            EXPECT_TRUE(now == after || (killed && now == before)) << how << ms << " ms";
+            EXPECT_EQ(leftovers(), QStringList()) << how << ms << " ms";
         }
     }
 
